A font's `pitchAndFamily` barely counts today. Only the swiss family steers which kind of face stands in when the named one is missing. Roman, modern, script and decorative give no preference, and a request for fixed pitch is ignored. A style meant to line up in columns can therefore come out in a proportional face.

Please honour those four families and the pitch when choosing the stand-in. An explicit fixed pitch should win over the family, and modern with no stated pitch should count as fixed. Plain swiss fonts, including the default surface font, must keep asking for sans serif.

`BaseFont` reads `pitchAndFamily` in a single expression. It masks the value with 0xF0, compares the result with 32, and passes `QFont::SansSerif` on a match or `QFont::AnyStyle` otherwise. Two pieces of information are lost there. Any family other than swiss collapses into "no preference", and the low bits, which hold the pitch, are masked off and never looked at. The field follows the layout of the GDI `LOGFONT` member, where the pitch takes the low two bits and the family takes the high four bits of the byte.

This matters mostly when the named face is not installed. The style hint is what Qt uses to pick a substitute, so `AnyStyle` leaves it free to choose anything. For a serif or script style that is only a cosmetic loss. For a fixed pitch style it probably breaks the layout, because text written to line up in columns loses its alignment in a proportional face. When the named face is present, Qt should normally go on using it, since both the hint and the pitch are secondary to the family name.

Some values show the gap. With 18, which is variable pitch plus roman, the mask gives 16, so the present expression yields `AnyStyle`; it should yield `Serif`. With 49, which is fixed pitch plus modern, the mask gives 48 and the result is again `AnyStyle`; it should be `Monospace` with fixed pitch requested. With 33, fixed pitch plus swiss, the present result is `SansSerif`, as if the pitch had not been stated. That one should become `Monospace` too.

The pitch and the family can disagree, so I need an order of precedence. I let a stated pitch decide first. Value 1 in the low bits means fixed and value 2 means variable, whatever the family says. Only when neither is stated does the family have a say, and then modern implies fixed, because that family is conventionally the one for typewriter-like faces. So 48 asks for `Monospace`, while 50, modern with explicit variable pitch, does not. For 50 I choose `SansSerif`, since even strokes without fixed advances are closest to a sans serif face. When fixed pitch is wanted it replaces the family's own hint, because `QFont::StyleHint` has no value for something like a fixed pitch serif, and the equal advances matter more than the shape of the letters.

I could extend the conditional expression in place, but five families plus a pitch rule would make it unreadable. A lookup table indexed by the family would handle the hints, yet the pitch rule would still need separate code. Two small functions in the anonymous namespace are clearer: `WantsFixedPitch` settles the pitch, and `HintFor` turns the whole field into a style hint. Named constants replace the bare 0xF0 and 32, and the default surface font uses `kFamilySwiss` in place of its literal 32, so the same number is not spelled in two ways. For decorative I use `QFont::Fantasy` rather than `QFont::Decorative`, because fontconfig has a generic fantasy family that it can correspond to.

Besides the hint, `BaseFont` also has to call `setFixedPitch(true)` when fixed pitch is wanted, so that Qt's matcher takes the pitch into account. I make that call only in the fixed case. Calling `setFixedPitch(false)` for everything else would not be neutral, because Qt then treats the pitch as explicitly specified, and that could influence matching for fonts that never stated one. Leaving it alone means that the swiss default makes the same requests as before.

The cell ratio also depends on this choice. Two specs with the same missing face but different families can now resolve to different real fonts, whose ascent and descent differ. The ratios are stored under `base.key()`, which is Qt's textual description of the font and includes both the style hint and the fixed pitch flag. The entries therefore stay apart without any further work. I add a comment beside the key, because someone shortening it to the face name would quietly bring back wrong sizes.

The odd inputs stay harmless. A value of 0 has neither pitch nor family and still gives `AnyStyle`. A value of -1 gives 0xF0 for the family and 3 for the pitch; 3 is neither fixed nor variable, and 0xF0 matches no known family, so this too stays `AnyStyle`. Both 32 and 34 keep `SansSerif`. `FontSpec` defaults to 32 and "Arial", so callers that fill in only a height ask Qt for the same thing as before.

A test should check `styleHint()` and `fixedPitch()` on the font that `RealiseFont` returns, rather than the resolved face, since the installed fonts vary from machine to machine. The cases worth pinning are 18, 33, 48, 49, 50, 64 and 80 for the new behaviour, along with 0, 32 and 34 for what must hold. The pair 48 and 50 is the most valuable, because it fixes the rule that a stated pitch overrides what the family implies.

@@ -14,16 +14,65 @@
 
 namespace {
 
+// FontSpec::pitchAndFamily is laid out as in a LOGFONT: the pitch in the low
+// two bits, the family in the high four bits of the byte.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 1;
+constexpr int kPitchVariable = 2;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 16;
+constexpr int kFamilySwiss = 32;
+constexpr int kFamilyModern = 48;
+constexpr int kFamilyScript = 64;
+constexpr int kFamilyDecorative = 80;
+
 constexpr int kDefaultHeight = 16;
 constexpr int kProbePixels = 1000;
 // A theme may ask for any height; glyphs beyond this would only cost memory,
 // as no text of that size fits any pane.
 constexpr int kLargestPixels = 4096;
 
+// A stated pitch decides; without one, the modern family stands for fixed pitch.
+bool WantsFixedPitch(int pitchAndFamily)
+{
+    switch (pitchAndFamily & kPitchMask) {
+    case kPitchFixed:
+        return true;
+    case kPitchVariable:
+        return false;
+    default:
+        return (pitchAndFamily & kFamilyMask) == kFamilyModern;
+    }
+}
+
+// The kind of face to stand in when the named one is missing. Fixed pitch
+// outweighs the family, as text set in columns falls apart without it.
+QFont::StyleHint HintFor(int pitchAndFamily)
+{
+    if (WantsFixedPitch(pitchAndFamily))
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+    case kFamilyModern: // of variable pitch here: even strokes, uneven advances
+        return QFont::SansSerif;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
 QFont BaseFont(const FontSpec& attributes)
 {
     QFont font(QString::fromStdString(attributes.face));
-    font.setStyleHint((attributes.pitchAndFamily & 0xF0) == 32 ? QFont::SansSerif : QFont::AnyStyle);
+    font.setStyleHint(HintFor(attributes.pitchAndFamily));
+    // Left unset otherwise: even setting it to false makes Qt match by pitch.
+    if (WantsFixedPitch(attributes.pitchAndFamily))
+        font.setFixedPitch(true);
     font.setWeight(QFont::Weight(std::clamp(attributes.weight, 1, 1000)));
     font.setItalic(attributes.italic);
     font.setUnderline(attributes.underline);
@@ -35,6 +84,7 @@
 double CellRatio(const QFont& base)
 {
     static QHash<QString, double> ratios;
+    // The key holds the style hint and pitch too, by which a missing face resolves.
     const QString key = base.key();
     auto it = ratios.constFind(key);
     if (it != ratios.constEnd())
@@ -82,6 +132,6 @@
 
 const FontSpec& DefaultSurfaceFont()
 {
-    static const FontSpec attributes{kDefaultHeight, 400, false, false, false, 32, "Arial"};
+    static const FontSpec attributes{kDefaultHeight, 400, false, false, false, kFamilySwiss, "Arial"};
     return attributes;
 }
